The node's zone test barely covers what makes a call credential valid. All the refused tokens it sends are signed with a key the node does not hold, so it would still pass if the node ignored the audience or the issuer. Wrongly formed Authorization headers are not tried, and a wrong registration key is tried only through a node program. One long test also holds three separate subjects, so an early failure hides the later ones. Please cover these cases, keep every existing check, and let registration, node credentials and service routes fail independently.

The second test in this file does three jobs in a row. It starts a node program with the key "guessed-key" and expects the zone to store nothing. It then starts a properly registered node and checks which credentials that node takes. Finally it sends another node's login token to the zone's service routes. All three share one zone program and one test body, and the body has many ASSERT checks along the way.

The weakness that matters most is in the table of refused credentials. A call from the zone carries a token with "iss" set to the zone id and "aud" set to the node id, signed with a salt followed by the digest of that node's password. The node should therefore refuse on three separate grounds: the signature, the audience and the issuer. The table ought to contain at least one token for each ground, where everything else about the token is right.

It does not. The forged token has the right issuer and audience but is signed with "x". The token of the other node has the wrong audience, but it is also signed with the other node's digest. The next token has this node's id and again the other node's digest. The login token is signed for a different purpose altogether. The last row carries a service key and no token. Every token in the table therefore already fails on its signature.

A concrete input makes this visible. Take NodeCallToken(zt::kZoneId, other_id, digest of other_pw), which is the row for the other node's credential today. If the node stopped comparing "aud", this call would still give 401, because the signature does not verify with the node's own key. The test would stay green although the audience check is gone. With NodeCallToken(zt::kZoneId, other.id, row->password) the signature is good and only the audience is wrong, so 401 can come only from the audience check.

The issuer has the same gap, and it is wider, because no row varies the issuer at all. A token for "another-zone" with this node's id and this node's digest is correct in everything except "iss". The contract in node_call.h says that the node compares "iss" with the zone id from its login answer, so 401 is the right expectation. NodeCallToken refuses only an empty id or digest, so it signs this token without complaint and the dereference is safe.

The form of the header is the third point. The same contract asks for exactly "Bearer " and one token. The present rows always send a well-formed bearer value or no Authorization header. I want three rows built from the node's own valid token: the bare token, the token after "Basic ", and the token twice after a single "Bearer ". Since *own gives 200 when it is sent properly, a 401 for these rows can only be about the form.

After the refused calls I send the proper credential once more and expect 200. Without that, a node that stopped accepting anything partway through the table would satisfy all the remaining 401 rows. The request is a stop of an empty task list, and the test already sends it successfully once, so a repetition should be harmless.

On the registration side, the only wrong key comes from a real node program, and the evidence is the log text "node register failed" plus an empty node table. That text alone does not say why the registration failed. Plain calls with the same body that succeeds under the right key isolate the cause. I send no key at all, then the key with one character too many, then the key without its first character.

For the operator key "test-register-key", the two near misses are "test-register-keyx" and "est-register-key". They catch a comparison that looks only at a prefix or a suffix, which "guessed-key" never could. I expect a status other than 200 and do not name a specific one, because neither the present test nor the headers fix the refusal status of this route. These calls come before the table is read, so the existing check for no stored rows covers them as well.

With more cases in each part, I split the long test along its three subjects. The alternative is to leave one body and only extend the table, which would be shorter. But then a failed login of the node would still prevent the service routes from being checked, and those routes have nothing to do with a running node program. Their token comes from a registration and login made by plain HTTP calls, so a zone alone is enough for that test.

The split means that two tests need such an account, so the register and login calls move into one helper, MakeAccount, which fills an Account. It keeps the two status checks as ASSERT_EQ, and for that it has to return void and write through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed registration would leave empty strings and the test would continue with them. The JSON fields are read with get<std::string>(), since assigning a JSON value directly to an existing std::string is ambiguous with this library.

I considered a gtest fixture that brings up the zone and a node for all the tests. It would start a node program where none is needed, and the refused registration needs a node with a different key anyway. Two lines per test to start a zone follow the style already used here. I also considered running a second real node instead of the account made by hand. NodeProfile derives the port ranges from the process id, so two nodes in one process would get the same ranges, and I would rather not depend on how they share them.

The cost is that the file starts more zone programs than before. Each ZoneEnv has a database and a Redis key prefix of its own, so the tests should not disturb each other even when they run side by side. The number of node programs stays the same: the one with the guessed key and the registered one simply belong to different tests now.

What the tests should pin down is that each refusal has its own reason. A change that drops the audience comparison, the issuer comparison or the strict header form now turns a named row red, since the row's name is printed with the failure. All the earlier rows keep their expectation of 401, the four service routes are still checked with a node's login token, and the node still has to stop with status 0. The opening comment and the comments above the tests have to follow the new division.

@@ -1,6 +1,7 @@
 // The node against the real zone program: registration with the operator's
 // key, the stored account, the login and the address the zone records for
-// the node; the credentials the node takes and refuses.
+// the node; the registrations the zone refuses, the credentials the node
+// takes and refuses, and the zone's routes a node's token does not open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
   return at == std::string::npos ? "" : cfg.substr(at + 10, 24);
 }
 
+// The body of a registration made by a plain call, without a node program.
+constexpr const char* kRegisterBody = R"({"type":"common","priority":0})";
+
+struct Account {
+  std::string id, password, token;
+};
+
+// Registers with the operator's key and logs in, by plain calls to the zone.
+void MakeAccount(const zt::ZoneEnv& zone, Account* a) {
+  auto reg = zt::Call("POST", zone.Api("/nodes/register"), kRegisterBody, {zt::RegisterKeyHeader()});
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  a->id = reg.Json()["node_id"].get<std::string>();
+  a->password = reg.Json()["password"].get<std::string>();
+  auto login =
+      zt::Call("POST", zone.Api("/nodes/login"), zt::json({{"id", a->id}, {"password", a->password}}).dump());
+  ASSERT_EQ(login.status, 200) << login.body;
+  a->token = login.Json()["Token"].get<std::string>();
+}
+
 TEST(NodeWithZone, RegistersLogsInFromItsOwnAddress) {
   zt::ZoneEnv zone("sqlite3");
   zone.StartServing();
@@ -60,10 +80,8 @@
 }
 
 // Without the operator's key the zone refuses the registration (and the node
-// keeps asking); with it, the registered node takes only the zone's
-// credential for itself: a forged one, another registered node's, a node
-// token or the installation key get 401 from the node.
-TEST(NodeWithZone, RegistrationNeedsTheKeyAndTheNodeTakesOnlyItsOwnCredential) {
+// keeps asking), also when the key sent comes close to the operator's.
+TEST(NodeWithZone, RegistrationNeedsTheKey) {
   zt::ZoneEnv zone("sqlite3");
   zone.StartServing();
   std::string host = "127.0.0." + std::to_string(2 + (getpid() + 97) % 250);
@@ -73,11 +91,25 @@
   rogue.Start();
   ASSERT_TRUE(rogue.WaitLog("node register failed")) << rogue.Log();
   EXPECT_EQ(rogue.Stop(), 0);
+  // Plain calls whose body is good, so only the key can be what is refused.
+  const std::string key = zt::kRegisterKey;
+  const std::vector<std::pair<std::string, std::string>> refused[] = {
+      {}, {zt::RegisterKeyHeader(key + "x")}, {zt::RegisterKeyHeader(key.substr(1))}};
+  for (const auto& headers : refused) {
+    auto r = zt::Call("POST", zone.Api("/nodes/register"), kRegisterBody, headers);
+    EXPECT_NE(r.status, 200) << (headers.empty() ? "no key" : headers[0].second);
+  }
   auto rows = zone::models::GetNodes(zone.db.db());
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows->empty()) << "a refused registration stores nothing";
   EXPECT_NE(zone.prog.Log().find("[node register]"), std::string::npos);
+}
 
+// A registered node takes only the zone's credential for itself: signed with
+// its own key, for its own id, by its own zone, as one bearer token.
+TEST(NodeWithZone, TheNodeTakesOnlyItsOwnCredential) {
+  zt::ZoneEnv zone("sqlite3");
+  zone.StartServing();
   ProgramRunner node(TARNI_NODE_BIN, "tarni3/node");
   node.WriteProfile(NodeProfile(node, "127.0.0.1", zone.prog.Url(), zt::kRegisterKey));
   node.Start();
@@ -88,14 +120,9 @@
   ASSERT_TRUE(row.ok());
 
   // Another node registered at the same zone: its own id and password.
-  auto other = zt::Call("POST", zone.Api("/nodes/register"), R"({"type":"common","priority":0})",
-                        {zt::RegisterKeyHeader()});
-  ASSERT_EQ(other.status, 200) << other.body;
-  const std::string other_id = other.Json()["node_id"], other_pw = other.Json()["password"];
-  auto other_login =
-      zt::Call("POST", zone.Api("/nodes/login"), zt::json({{"id", other_id}, {"password", other_pw}}).dump());
-  ASSERT_EQ(other_login.status, 200) << other_login.body;
-  const std::string other_token = other_login.Json()["Token"];
+  Account other;
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(zone, &other));
+  const std::string other_digest = zone::msg::NodePasswordDigest(other.password);
 
   auto call = [&](std::vector<std::pair<std::string, std::string>> h) {
     utils::http::HeaderMap m;
@@ -115,24 +142,36 @@
       {"none", {}},
       {"forged", {{"Authorization", "Bearer " + *utils::jwt::SignHS256({{"iss", zt::kZoneId}, {"aud", id}}, "x")}}},
       {"another node's credential",
-       {{"Authorization",
-         "Bearer " + *zone::msg::NodeCallToken(zt::kZoneId, other_id, zone::msg::NodePasswordDigest(other_pw))}}},
+       {{"Authorization", "Bearer " + *zone::msg::NodeCallToken(zt::kZoneId, other.id, other_digest)}}},
       {"another node's key, this node's id",
-       {{"Authorization",
-         "Bearer " + *zone::msg::NodeCallToken(zt::kZoneId, id, zone::msg::NodePasswordDigest(other_pw))}}},
-      {"another node's login token", {{"Authorization", "Bearer " + other_token}}},
+       {{"Authorization", "Bearer " + *zone::msg::NodeCallToken(zt::kZoneId, id, other_digest)}}},
+      {"this node's key, another node's id",
+       {{"Authorization", "Bearer " + *zone::msg::NodeCallToken(zt::kZoneId, other.id, row->password)}}},
+      {"this node's key and id, another zone's id",
+       {{"Authorization", "Bearer " + *zone::msg::NodeCallToken("another-zone", id, row->password)}}},
+      {"its own token without a scheme", {{"Authorization", *own}}},
+      {"its own token under another scheme", {{"Authorization", "Basic " + *own}}},
+      {"its own token twice", {{"Authorization", "Bearer " + *own + " " + *own}}},
+      {"another node's login token", {{"Authorization", "Bearer " + other.token}}},
       {"the installation key", {{"x-tarni-service-key", "test-service-key"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.headers), 401) << c.name;
+  EXPECT_EQ(call({{"Authorization", "Bearer " + *own}}), 200) << "after the refused calls";
+  EXPECT_EQ(node.Stop(), 0);
+}
 
-  // A node's token reaches none of the zone's routes that the service key
-  // guards (the archive consumer's relays).
+// A node's token reaches none of the zone's routes that the service key
+// guards (the archive consumer's relays).
+TEST(NodeWithZone, ANodeTokenOpensNoServiceRoute) {
+  zt::ZoneEnv zone("sqlite3");
+  zone.StartServing();
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(zone, &account));
   for (const char* path : {"/nodes/storage_file", "/nodes/files_reindex_callback", "/nodes/notify/archived",
                            "/nodes/retrieve_ready"}) {
-    auto r = zt::Call("POST", zone.Api(path), "{}", {{"Authorization", "Bearer " + other_token}});
+    auto r = zt::Call("POST", zone.Api(path), "{}", {{"Authorization", "Bearer " + account.token}});
     EXPECT_EQ(r.status, 401) << path;
   }
-  EXPECT_EQ(node.Stop(), 0);
 }
 
 }  // namespace
